Three of the crease tests each flatten their sharp edges by hand into parallel arrays of vertex indices and sharpness values before passing them to the mesh. Two of them also spell out the same walk over the cube's face sides. Keeping such copies in step is needless work, and they hide what each test sets up. State the flattening and the cube walk once each, and let those tests share them. The checks and sharpness values stay as they are. The sharp cube refinement case should pass its pairs in the order the faces run, as the other cube test already does.

The mesh takes edge sharpness as a count and two parallel arrays, with two vertex indices per edge in one and one float per edge in the other. A test thinks in edges, so each test that sets creases has to translate. RefinementFollowsTheSharpRulesAtEveryLevel does it while it also fills the reference cage. SharpCubeKeepsCornersAndStraightEdges does it with a fixed array of 24 tens. LimitPositionsOfSharpVertices does it in a loop and then appends one more edge to both arrays.

The second repetition is the cube itself. Both the first case of creaseCases and the sharp cube test run over six faces and four corners, and both pick the vertex at 4 * f + c and the one at 4 * f + (c + 1) % 4. The index arithmetic is the same in both places, and a slip in one copy would make the two tests speak of different edges while their names still claim the same cube.

CreaseCase already holds the natural form for this data: a vector of pairs, each a Key and a float. I give that type the name SharpPairs and build on it, because then a case's edges can go to the mesh directly. applySharpPairs does the flattening and returns what setEdgeSharpness returns. The ASSERT_TRUE therefore stays in the test body, where a failure ends the test. An assertion inside a helper would only leave the helper, and the test would run on with a mesh whose creases were refused.

sidesOfQuads does the walk over the faces. It takes the face count from the mesh instead of the literal 6, and for a cube of six quads that gives the same 24 entries. It still assumes four corners per face, as both loops do today, and its name says so. I see no reason to support other faces, since the two callers both pass the cube.

The two cube loops differ in one respect that needs a decision. The case list puts every pair through keyOf, so the mesh receives the smaller index first. The sharp cube test passes each pair as the face runs it, in whichever direction that is. If the shared walk used keyOf, the sharp cube test would lose its pairs with the larger index first, and setEdgeSharpness is documented to accept either order. So sidesOfQuads leaves the direction alone.

That choice moves the normalising to the reference. The refinement test currently writes cage.edgeSharpness[e], which is right only as long as every case stores normalised keys. With raw pairs, a later lookup by keyOf would miss an entry stored the other way round, and the reference would treat that edge as smooth. Storing under keyOf(e.first, e.second) removes this dependence on how a case was written. For pairs that are already in order, keyOf changes nothing.

Take a face side that runs from vertex 5 to vertex 2. Today the refinement case turns it into (2, 5), and both the mesh and the map receive (2, 5). With the shared walk the mesh receives 5 and 2, and the map still stores its value under (2, 5). The neighbouring face meets the same edge again, probably in the opposite direction, and that entry lands on the same key. The 24 entries therefore still become 12 edges in the reference, and the comment about the mesh having to count a repeated pair once remains true. The mesh is now asked to do this for pairs in face order.

In the limit test, n is 5, so the row j = 1 runs from vertex 6 to vertex 11. For s = 2.5 the present loop fills pairs with 6, 7, 7, 8 and so on up to 10, 11, and then appends 8 and 14 for the edge to dartEnd. That makes twelve indices and six values of 2.5. The new form collects (6, 7) to (10, 11) and (8, 14) as six entries, and applySharpPairs produces the same twelve indices and six values in the same order. Each edge and its sharpness now go in together, so the two arrays cannot get out of step.

I leave the loop over the row in that test, because it describes the crease the test is about and reads well once the flattening is gone. I also considered letting each test call setEdgeSharpness once per edge with a count of 1, which would need no array beyond the two indices of one edge. It would lose something, though: the repeated cube edges would no longer arrive within one call, and a single call with many entries is what these tests exercise now.

No new test is needed, since the tests themselves are what changes and their expectations stay. The refinement test gains a little: its cube case now covers pairs in face order through the comparison with the reference at each level. What has to be pinned down is that the mesh and the reference describe the same edges, and the keyOf at the point where the map is filled ensures that.

@@ -243,10 +243,37 @@
 // A row of n cells has n + 1 vertices: gridVertex(4, 1, 2) is 2 * 5 + 1 = 11.
 int gridVertex(int n, int i, int j) { return j * (n + 1) + i; }
 
+// Edges with their sharpness. The two vertices of a pair may come in either order.
+using SharpPairs = std::vector<std::pair<Key, float>>;
+
+// Every side of every quad in the direction its face runs it, so that an edge between two faces
+// comes twice. All get sharpness s.
+SharpPairs sidesOfQuads(const MeshData& mesh, float s) {
+    SharpPairs edges;
+    for (int f = 0; f < mesh.numFaces(); ++f)
+        for (int c = 0; c < 4; ++c)
+            edges.emplace_back(Key{mesh.faceVertexIndices[4 * f + c],
+                                   mesh.faceVertexIndices[4 * f + (c + 1) % 4]},
+                               s);
+    return edges;
+}
+
+// Hands all the edges to the mesh in one call, in their order; false when it refuses them.
+bool applySharpPairs(QelSubd& mesh, const SharpPairs& edges) {
+    std::vector<int> pairs;
+    std::vector<float> sharpness;
+    for (const auto& [e, s] : edges) {
+        pairs.insert(pairs.end(), {e.first, e.second});
+        sharpness.push_back(s);
+    }
+    return mesh.setEdgeSharpness(static_cast<int>(sharpness.size()), pairs.data(),
+                                 sharpness.data());
+}
+
 struct CreaseCase {
     const char* name;
     MeshData mesh;
-    std::vector<std::pair<Key, float>> edges;
+    SharpPairs edges;
     std::vector<std::pair<int, float>> vertices;
     int levels;
 };
@@ -254,15 +281,9 @@
 std::vector<CreaseCase> creaseCases() {
     std::vector<CreaseCase> cases;
     MeshData cube = cubeMesh();
-    CreaseCase sharpCube{"every cube edge infinitely sharp", cube, {}, {}, 2};
     // Each edge is met from both its faces, which makes 24 entries for 12 edges. The reference's
     // map keeps one of each, so the mesh has to count a repeated pair once.
-    for (int f = 0; f < 6; ++f)
-        for (int c = 0; c < 4; ++c)
-            sharpCube.edges.push_back({keyOf(cube.faceVertexIndices[4 * f + c],
-                                             cube.faceVertexIndices[4 * f + (c + 1) % 4]),
-                                       10.0f});
-    cases.push_back(sharpCube);
+    cases.push_back({"every cube edge infinitely sharp", cube, sidesOfQuads(cube, 10.0f), {}, 2});
 
     const int n = 5;
     // Four levels see the whole life of 2.5: two steps at full strength, a blend by half in the
@@ -309,15 +330,9 @@
         auto mesh = buildMesh(data);
         mesh->setIsUVBndHard(false);  // the reference's boundary corners move
         Cage cage = cageOf(data);
-        std::vector<int> pairs;
-        std::vector<float> sharpness;
-        for (const auto& [e, s] : test.edges) {
-            pairs.insert(pairs.end(), {e.first, e.second});
-            sharpness.push_back(s);
-            cage.edgeSharpness[e] = s;
-        }
-        ASSERT_TRUE(mesh->setEdgeSharpness(static_cast<int>(sharpness.size()), pairs.data(),
-                                           sharpness.data()));
+        // The mesh takes a pair in either order; the reference looks edges up by key.
+        for (const auto& [e, s] : test.edges) cage.edgeSharpness[keyOf(e.first, e.second)] = s;
+        ASSERT_TRUE(applySharpPairs(*mesh, test.edges));
         for (const auto& [v, s] : test.vertices) {
             ASSERT_TRUE(mesh->setVertexSharpness(1, &v, &s));
             cage.vertexSharpness[v] = s;
@@ -356,13 +371,7 @@
 TEST(Creases, SharpCubeKeepsCornersAndStraightEdges) {
     MeshData cube = cubeMesh();
     auto mesh = buildMesh(cube);
-    std::vector<float> tens(24, 10.0f);
-    std::vector<int> pairs;
-    for (int f = 0; f < 6; ++f)
-        for (int c = 0; c < 4; ++c)
-            pairs.insert(pairs.end(), {cube.faceVertexIndices[4 * f + c],
-                                       cube.faceVertexIndices[4 * f + (c + 1) % 4]});
-    ASSERT_TRUE(mesh->setEdgeSharpness(24, pairs.data(), tens.data()));
+    ASSERT_TRUE(applySharpPairs(*mesh, sidesOfQuads(cube, 10.0f)));
     for (int v = 0; v < 8; ++v)
         for (int d = 0; d < 3; ++d)
             EXPECT_EQ(mesh->getLimitPosition(v)[d], cube.positions[3 * v + d]);
@@ -418,21 +427,16 @@
     for (float s : {0.5f, 2.5f, 10.0f}) {
         SCOPED_TRACE(s);
         auto mesh = buildMesh(bentGrid(n, 2));
-        std::vector<int> pairs;
-        std::vector<float> sharpness;
-        for (int i = 0; i < n; ++i) {
-            pairs.insert(pairs.end(), {gridVertex(n, i, 1), gridVertex(n, i + 1, 1)});
-            sharpness.push_back(s);
-        }
+        SharpPairs edges;
+        for (int i = 0; i < n; ++i)
+            edges.push_back({keyOf(gridVertex(n, i, 1), gridVertex(n, i + 1, 1)), s});
         // This vertex lies on the crease between two sharp edges. Vertex (2, 1) has three and is a
         // corner; dartEnd is on the boundary with one sharp interior edge, which makes it a corner
         // too.
         const int corner = gridVertex(n, 4, 1);
         const int dartEnd = gridVertex(n, 2, 2);
-        pairs.insert(pairs.end(), {gridVertex(n, 2, 1), dartEnd});
-        sharpness.push_back(s);
-        ASSERT_TRUE(mesh->setEdgeSharpness(static_cast<int>(sharpness.size()), pairs.data(),
-                                           sharpness.data()));
+        edges.push_back({keyOf(gridVertex(n, 2, 1), dartEnd), s});
+        ASSERT_TRUE(applySharpPairs(*mesh, edges));
         std::vector<std::array<float, 3>> before;
         for (int v = 0; v < mesh->getNumVertices(false); ++v) {
             const float* p = mesh->getLimitPosition(v);
